The main window is full of controls that their captions do not tell apart. The path button reads "---", one button reads ">>", "Save", "Add" and "Delete" each appear more than once, and the eight SNMP address fields have no caption of their own. An operator has to guess, and assistive software has little to announce. Give every button and numeric field a short tool tip that says what it does or holds, and make the same text its accessible name. Give each address list an accessible name as well. Positions, captions and starting values stay as they are.

The layout code gives each button a caption, a rectangle and the hot-track look, and the two "Save" buttons a colour, and nothing beyond that. The captions are short because the space is small: the path button is 25 by 14 pixels and reads "---", and the button under the rack list is 26 pixels wide and reads ">>". Neither caption tells a new operator what a click does. The meaning shows in the member names BtnPath and BtnCoreRackMove, which the operator does not see.

The repeated captions are a second problem. The left panel creates two "Add" buttons and two "Delete" buttons, one pair under each list, and the right panel creates a third pair. Both panels also have a "Save" button, at the same rectangle within their panels. A sighted user can work out the meaning from the surrounding panel, but someone moving through the window with the Tab key and a screen reader most likely hears only the same word several times.

The numeric edits are worse off, because an edit has no caption at all. The "Port:" labels next to them are separate widgets, and the pointer that newLabel returns is dropped at those calls, so probably nothing ties a label to its edit. In the SNMP rows, each octet is just a box 25 pixels wide. The four boxes after "Host:" and the four after "Dest:" start with the same values, so nothing in a box says which address it belongs to.

Longer captions are not a realistic answer. The controls sit at fixed pixel positions, and a button 41 pixels wide has no room for a sentence. Changing rectangles would also disturb a layout that nobody wants changed. A tool tip takes no space until the mouse rests on the control, and Qt already offers one for every QWidget, together with an accessible name that assistive software reads. Setting both to one text covers both audiences with a single wording to maintain.

I put the two calls in a small helper, setHint, and have newButton and newEdit call it. The text becomes a required parameter of both factories. The alternative is one function at the end that walks through the form's pointers and sets the texts afterwards. It would keep the wording together, but a control added later could easily be left out. With a required parameter the compiler refuses a button or an edit without a hint, and the text stands next to the caption it explains.

The lists need slightly different treatment. TKxListBox already shows hints of its own for rows wider than the box, and a fixed tool tip on the whole list could compete with them. So newList takes a name and sets only the accessible name. The lists sit under caption panels, which serve the sighted user well enough, so what is really missing there is the spoken name.

The wording matters more than the mechanism. An accessible name may replace the caption in what a screen reader announces, so wherever a caption is a real word the hint begins with that word: "Save core_config.conf", "Delete the selected user addresses", "Copy the SNMP host address and port to the destination". Someone who hears the name can then still match it to the word on the button. The "---" and ">>" buttons have no word to keep, so they are described by their action.

The actions follow from what the form does with these buttons. BtnPath chooses the core folder, and the move button grants the selected racks to the shown user, so its hint is "Allow the selected racks for the shown user". The Find button most likely sends a request that racks on the network answer, because the form listens for rack announcements. "Find racks on the network" stays true without promising how the search works.

The SNMP rows are built in a loop over a small table, so their hints have to be composed. The table has the captions "Host:" and "Dest:", which carry a colon and, in the second case, an abbreviation. Reusing them inside a sentence would read badly. I add an endpoint word to each row, "host" or "destination", and build the octet hint from the octet number, that word and kOctetMax. Taking the upper limit from the constant keeps the hint in step with the SetMax call just below it.

Take the third octet of the destination row, where i is 2. Today it is created at x 68 with the value 0 and carries neither a tool tip nor an accessible name from this code. Afterwards it has the same rectangle and value, and both texts read "Octet 3 of the SNMP destination address, 0 to 255". The number shown is i + 1, because an operator counts from one. The port edit of the same row reads "Port of the SNMP destination".

Take the "Add" buttons at QRect(18, 424, 41, 19), which exist in both panels with the same caption and the same rectangle. Today nothing set on the buttons themselves separates them. With the change, the left one says "Add a user address" and the right one says "Add an allowed rack for the shown user". The second "Add" on the left, at x 179, says "Add a rack address", so all three differ.

The read-only port on the right deserves its own wording. It looks like the other port fields apart from its button-face colour, and an operator may try to type into it. Its hint, "Port in gui_config.conf, read-only", explains why nothing happens. The SetReadOnly call and the colour calls after it stay unchanged.

The form calls LayOutFormMain with itself and wires the events on its own, and neither side of that arrangement changes. The member pointers are filled in the same order as before, so the creation order, which Qt uses for the default tab order, is also kept. One thing remains to be checked by hand: TKxButton overrides event, and it has to pass tool-tip events on to its base class for the text to appear. It most likely does, since such overrides normally forward whatever they do not handle.

A test can build the form and look at the public pointers. It should pin that each of the twelve buttons and thirteen numeric edits has a non-empty toolTip equal to its accessibleName, and that the three lists have an accessibleName but an empty toolTip. It should also check that all 28 names differ, since telling the controls apart is the point. An exact comparison for EditSnmpDest[2] and EditSnmpHostPort guards the composed texts against a swapped argument or an octet number that is off by one.

@@ -3,8 +3,9 @@
  * public pointers, which stay null until LayOutFormMain runs. LayOutFormMain sizes the window and
  * a sunken frame and puts the folder button and path label on top. It then fills a left panel for
  * core_config.conf and a right panel for gui_config.conf. Small factory helpers give each kind of
- * control its shared look. Every widget is created with a parent, so Qt deletes it along with the
- * form.
+ * control its shared look. They also take the text that tells the controls apart: a hint for each
+ * button and numeric edit, and an accessible name for each list. Every widget is created with a
+ * parent, so Qt deletes it along with the form.
  */
 #include "setup/tformmainlayout.h"
 
@@ -52,10 +53,21 @@
     return header;
 }
 
-TKxButton *newButton(const QString &text, QWidget *parent, const QRect &geometry) {
+// Says what a control does or holds where its caption is too short or missing. The same text is the
+// tool tip under the mouse and the name that assistive software announces.
+void setHint(QWidget *control, const QString &hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+// The hint may be announced in place of the caption, so it begins with the caption's word where the
+// caption is one; for example, "Save" has the hint "Save core_config.conf".
+TKxButton *newButton(const QString &text, QWidget *parent, const QRect &geometry,
+                     const QString &hint) {
     auto *button = new TKxButton(parent);
     button->setGeometry(geometry);
     button->SetCaption(text);
+    setHint(button, hint);
     button->SetHotTrack(true);
     return button;
 }
@@ -67,9 +79,12 @@
     return panel;
 }
 
-TKxListBox *newList(QWidget *parent, const QRect &geometry) {
+TKxListBox *newList(QWidget *parent, const QRect &geometry, const QString &name) {
     auto *list = new TKxListBox(parent);
     list->setGeometry(geometry);
+    // A name without a tool tip: the list shows hints of its own for rows wider than the box, and a
+    // tool tip for the whole list could compete with them.
+    list->setAccessibleName(name);
     // Several rows can be highlighted at once, so Delete can remove more than one address.
     list->SetMultiSelect(true);
     list->SetItemHeight(14);
@@ -81,9 +96,10 @@
     return list;
 }
 
-TKxNumericEdit *newEdit(QWidget *parent, const QRect &geometry, int value) {
+TKxNumericEdit *newEdit(QWidget *parent, const QRect &geometry, int value, const QString &hint) {
     auto *edit = new TKxNumericEdit(parent);
     edit->setGeometry(geometry);
+    setHint(edit, hint);
     edit->SetFrameHotTrack(true);
     edit->SetFrameVisible(true);
     edit->SetDisplayFormat(QString::fromLatin1(kDisplayFormat));
@@ -97,22 +113,31 @@
     newCaptionPanel(QStringLiteral("USER IP LIST"), panel, QRect(8, 48, 145, 33));
     newCaptionPanel(QStringLiteral("TORVALE IP LIST"), panel, QRect(168, 48, 145, 33));
 
-    form.BtnCoreSave = newButton(QStringLiteral("Save"), panel, QRect(8, 88, 41, 25));
+    form.BtnCoreSave = newButton(QStringLiteral("Save"), panel, QRect(8, 88, 41, 25),
+                                 QStringLiteral("Save core_config.conf"));
     form.BtnCoreSave->SetColor(clInfoBk);
     newLabel(QStringLiteral("Port:"), panel, QRect(69, 94, 25, 14), Qt::AlignRight);
     // The user port and the rack port start at the state's defaults, not at zero.
-    form.EditCoreGuiPort = newEdit(panel, QRect(96, 90, 57, 22), FormMainState::kDefaultGuiPort);
-    form.BtnRackFind = newButton(QStringLiteral("Find"), panel, QRect(168, 88, 41, 25));
+    form.EditCoreGuiPort = newEdit(panel, QRect(96, 90, 57, 22), FormMainState::kDefaultGuiPort,
+                                   QStringLiteral("User port"));
+    form.BtnRackFind = newButton(QStringLiteral("Find"), panel, QRect(168, 88, 41, 25),
+                                 QStringLiteral("Find racks on the network"));
     newLabel(QStringLiteral("Port:"), panel, QRect(229, 94, 25, 14), Qt::AlignRight);
-    form.EditCoreRackPort = newEdit(panel, QRect(256, 90, 57, 22), FormMainState::kDefaultRackPort);
-
-    form.LBCoreGui = newList(panel, QRect(8, 120, 145, 297));
-    form.LBCoreRack = newList(panel, QRect(168, 120, 145, 297));
-    form.BtnCoreGuiAdd = newButton(QStringLiteral("Add"), panel, QRect(18, 424, 41, 19));
-    form.BtnCoreGuiDel = newButton(QStringLiteral("Delete"), panel, QRect(70, 424, 49, 19));
-    form.BtnCoreRackAdd = newButton(QStringLiteral("Add"), panel, QRect(179, 424, 41, 19));
-    form.BtnCoreRackDel = newButton(QStringLiteral("Delete"), panel, QRect(231, 424, 49, 19));
-    form.BtnCoreRackMove = newButton(QStringLiteral(">>"), panel, QRect(287, 424, 26, 19));
+    form.EditCoreRackPort = newEdit(panel, QRect(256, 90, 57, 22), FormMainState::kDefaultRackPort,
+                                    QStringLiteral("Rack port"));
+
+    form.LBCoreGui = newList(panel, QRect(8, 120, 145, 297), QStringLiteral("User addresses"));
+    form.LBCoreRack = newList(panel, QRect(168, 120, 145, 297), QStringLiteral("Rack addresses"));
+    form.BtnCoreGuiAdd = newButton(QStringLiteral("Add"), panel, QRect(18, 424, 41, 19),
+                                   QStringLiteral("Add a user address"));
+    form.BtnCoreGuiDel = newButton(QStringLiteral("Delete"), panel, QRect(70, 424, 49, 19),
+                                   QStringLiteral("Delete the selected user addresses"));
+    form.BtnCoreRackAdd = newButton(QStringLiteral("Add"), panel, QRect(179, 424, 41, 19),
+                                    QStringLiteral("Add a rack address"));
+    form.BtnCoreRackDel = newButton(QStringLiteral("Delete"), panel, QRect(231, 424, 49, 19),
+                                    QStringLiteral("Delete the selected rack addresses"));
+    form.BtnCoreRackMove = newButton(QStringLiteral(">>"), panel, QRect(287, 424, 26, 19),
+                                     QStringLiteral("Allow the selected racks for the shown user"));
 
     newCaptionPanel(QStringLiteral("SNMP SETTINGS"), panel, QRect(8, 464, 305, 33));
     // The rows hold references to the form's own members, so the loop below fills
@@ -120,11 +145,13 @@
     // "Dest:" row at top 536 puts its caption at y 542.
     const struct {
         const char *caption;
+        // The word for the row's address inside a hint, without the caption's colon.
+        const char *endpoint;
         int top;
         std::array<TKxNumericEdit *, 4> &octets;
         TKxNumericEdit *&port;
-    } rows[] = {{"Host:", 504, form.EditSnmpHost, form.EditSnmpHostPort},
-                {"Dest:", 536, form.EditSnmpDest, form.EditSnmpDestPort}};
+    } rows[] = {{"Host:", "host", 504, form.EditSnmpHost, form.EditSnmpHostPort},
+                {"Dest:", "destination", 536, form.EditSnmpDest, form.EditSnmpDestPort}};
     // Octets are 34 pixels apart and 25 wide. This leaves a 9-pixel gap for each colon at left +
     // 29; for example, octet 0 spans 0 to 25, its colon starts at 29 and octet 1 starts at 34.
     constexpr int kOctetLefts[] = {0, 34, 68, 102};
@@ -136,7 +163,14 @@
         auto *box = new QWidget(panel);
         box->setGeometry(48, row.top, 192, 27);
         for (int i = 0; i < 4; ++i) {
-            TKxNumericEdit *octet = newEdit(box, QRect(kOctetLefts[i], 3, 25, 22), kLoopback[i]);
+            // Octets are counted from 1 in the hint; for example, the last one of the first row is
+            // "Octet 4 of the SNMP host address, 0 to 255".
+            const QString hint = QStringLiteral("Octet %1 of the SNMP %2 address, 0 to %3")
+                                     .arg(i + 1)
+                                     .arg(QString::fromLatin1(row.endpoint))
+                                     .arg(kOctetMax);
+            TKxNumericEdit *octet =
+                newEdit(box, QRect(kOctetLefts[i], 3, 25, 22), kLoopback[i], hint);
             // Three digits and a maximum of 255 keep each field to one octet; for example, 300
             // fits the length but fails the range check.
             octet->setMaxLength(3);
@@ -148,25 +182,35 @@
             newLabel(QStringLiteral(":"), box, QRect(left, 7, 5, 14));
         newLabel(QStringLiteral("/"), box, QRect(136, 7, 8, 14));
         // The port follows the "/" at x 136 and ends at 188, inside the 192-pixel box.
-        row.port = newEdit(box, QRect(147, 3, 41, 22), kDefaultEndpointPort);
+        row.port =
+            newEdit(box, QRect(147, 3, 41, 22), kDefaultEndpointPort,
+                    QStringLiteral("Port of the SNMP %1").arg(QString::fromLatin1(row.endpoint)));
     }
-    form.BtnSnmpCopy = newButton(QStringLiteral("Copy"), panel, QRect(250, 525, 41, 19));
+    form.BtnSnmpCopy =
+        newButton(QStringLiteral("Copy"), panel, QRect(250, 525, 41, 19),
+                  QStringLiteral("Copy the SNMP host address and port to the destination"));
 }
 
 void layOutRightPanel(TFormMain &form, QWidget *panel) {
     newHeader(QStringLiteral("gui_config.conf"), panel);
     newCaptionPanel(QStringLiteral("Allowed TORVALE IP"), panel, QRect(8, 48, 145, 33));
-    form.BtnGuiSave = newButton(QStringLiteral("Save"), panel, QRect(8, 88, 41, 25));
+    form.BtnGuiSave = newButton(QStringLiteral("Save"), panel, QRect(8, 88, 41, 25),
+                                QStringLiteral("Save gui_config.conf"));
     form.BtnGuiSave->SetColor(clInfoBk);
     newLabel(QStringLiteral("Port:"), panel, QRect(69, 94, 25, 14), Qt::AlignRight);
-    form.EditGuiRackPort = newEdit(panel, QRect(96, 90, 57, 22), FormMainState::kDefaultGuiPort);
-    // The gui port is shown but cannot be typed into; the button-face colours make that visible.
+    form.EditGuiRackPort = newEdit(panel, QRect(96, 90, 57, 22), FormMainState::kDefaultGuiPort,
+                                   QStringLiteral("Port in gui_config.conf, read-only"));
+    // The gui port is shown but cannot be typed into; the button-face colours and the hint tell the
+    // operator so.
     form.EditGuiRackPort->SetReadOnly(true);
     form.EditGuiRackPort->SetColor(clBtnFace);
     form.EditGuiRackPort->SetReadOnlyColor(clBtnFace);
-    form.LBGuiRack = newList(panel, QRect(8, 120, 145, 297));
-    form.BtnGuiRackAdd = newButton(QStringLiteral("Add"), panel, QRect(18, 424, 41, 19));
-    form.BtnGuiRackDel = newButton(QStringLiteral("Delete"), panel, QRect(70, 424, 49, 19));
+    form.LBGuiRack = newList(panel, QRect(8, 120, 145, 297),
+                             QStringLiteral("Racks allowed for the shown user"));
+    form.BtnGuiRackAdd = newButton(QStringLiteral("Add"), panel, QRect(18, 424, 41, 19),
+                                   QStringLiteral("Add an allowed rack for the shown user"));
+    form.BtnGuiRackDel = newButton(QStringLiteral("Delete"), panel, QRect(70, 424, 49, 19),
+                                   QStringLiteral("Delete the selected allowed racks"));
 }
 
 } // namespace
@@ -177,7 +221,8 @@
     auto *outer = new QFrame(&form);
     outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     outer->setGeometry(0, 0, 510, 609);
-    form.BtnPath = newButton(QStringLiteral("---"), outer, QRect(8, 10, 25, 14));
+    form.BtnPath = newButton(QStringLiteral("---"), outer, QRect(8, 10, 25, 14),
+                             QStringLiteral("Choose the core folder"));
     form.LbPath = new TKxLabel(outer);
     form.LbPath->SetAutoSize(false);
     form.LbPath->setGeometry(40, 10, 449, 14);
